Several volumetric efficiency table tests make claims about the read-only views but check only one of the two. Leaving absolute mode with F5, keeping the view when the screen is reopened, and walking the selection off a cell are checked in the pulse width view only. The yellow mark is checked in the duty cycle view only. A fault confined to the unchecked view would go unnoticed.

Please make these four tests cover both computed views, with the expected range caption and cell text where they apply, and let a failure show which view broke. The program itself should not change.

The volumetric efficiency table has two computed views beside the correction view: view 1 shows pulse width and view 2 shows duty cycle. Four tests state something about these views in general but look at just one of them. F5FromAbsoluteModeReturnsInOffsetMode, TheViewSurvivesTheScreen and ReadOnlyViewsStayAsTheyAreWhenWalked check cell 64 in view 1, and MarksFollowTheLoadDutyOfTheirCell sets VeView to 2 and never tries 1. The fault is in the logic of the tests: their names and comments promise more than their expectations hold the program to.

The clearest case is the absolute mode test. After F2 and one F5 it expects GamaOffset 0 and "13.64" in cell 64. It then presses F5 twice in a row, so it passes through the duty view without reading anything there. Its comment says that the views rest on offset values, in the plural. If the duty view still counted the extra hundred, cell 64 would show far more than 136, yet the present test would pass as long as the correction view came back with 32.

The same reasoning applies to the reopening test. It presses F5 once, reopens the screen and expects VeView 1, the pulse width caption and "13.64". If a reopen kept view 1 but turned view 2 back into 0, every one of these expectations would still hold. When the test goes on with a second F5 and a second reopen, that fault gives VeView 0 where 2 is expected, and the range caption and the cell text are wrong as well.

For the walking test the risk is that moving the selection away rewrites the cell it leaves. The two views write their texts differently: cell 64 reads "13.64" in one and "136" in the other. A cell that was rewritten in another format could therefore go wrong in one view and look right in the other. Selecting cell 64 again after the second F5 and repeating Left and Up covers this, and because the click puts the selection back on 64, it does not matter where the first walk ended.

The mark test has the gap the other way round. With CalValues[188] at -0.4 the pulse is 6.74 of 8.8 ms, about 77 %, and the program turns a mark yellow from 75 %. Reckoned against the full 10 ms between events, which is what 13.64 ms at 136 % implies, the same pulse is only about 67 % and earns no mark. If the pulse width view used that plain duty for its marks, cell 64 would be blank there, and the present test, which looks at view 2 alone, would not notice. Expecting "!" on Yellow in both views pins this down.

I put the expected values in one small table, readOnlyViews, next to rangeAbsolute. Each row holds the view number, its range caption and the text of cell 64. The rows stand in the order in which F5 reaches the views, so a test that presses F5 at the top of each pass of the loop meets the rows in step. Copying each test once per view would also work, but the captions and numbers would then be spread over more places, and the two copies could drift apart. A parameterised fixture is heavier than two rows deserve, and it would not suit the tests that run through both views in one sitting.

The order of the rows matters, so the comment on the table states it. The comment also says that the cell texts belong to the unchanged calibration, because the mark test alters CalValues[188] before it opens a view. That test therefore takes only the view number from a row and leaves the cell text alone. It still sets VeView directly and calls Reopen, as it does now, so it does not depend on F5 at all.

No present expectation gets weaker. The first pass of each loop repeats what the three pulse width tests check today, with the same caption and the same "13.64", and the second pass of the mark test is today's check in view 2. In the absolute mode test the third F5 still leads to the correction view, where the mode caption must be "OFFSET" and cell 64 must read "32".

Once the checks sit in a loop, the source line of a failure no longer tells which view was on the screen. I therefore stream shown.view into the checks of the absolute mode, walking and mark tests. In the reopening test the first expectation compares VeView with the row's number, but the caption and cell checks can fail by themselves, so they carry the number too.

All of this touches tests only. The duty view's caption and its "136" are what the program should already give for this calibration, so I expect the four tests to pass as the program stands. The yellow mark in the pulse width view is the one expectation that I infer: the marks probably come from one load duty calculation shared by both views, and running the test will confirm it.

@@ -19,6 +19,18 @@
 
 // The refusal text expected when an absolute entry falls outside 50 to 150.
 constexpr const char* rangeAbsolute = "Data Input Error\n\r  (50% to 150% FPW)";
+
+// The two computed views in the order in which F5 reaches them, with the range caption of each and
+// what it shows in cell 64 for the unchanged calibration.
+struct ReadOnlyView {
+  int view;
+  const char* range;
+  const char* cell64;
+};
+constexpr ReadOnlyView readOnlyViews[] = {
+    {1, "(Corrected Injector PulseWidth (ms))", "13.64"},
+    {2, "(Calculated Duty Cycle (%))", "136"},
+};
 
 }  // namespace
 
@@ -123,24 +135,27 @@
 
 TEST_F(VeViewTest, F5FromAbsoluteModeReturnsInOffsetMode) {
   PressKey("F2");
-  PressKey("F5");
-  // F5 drops absolute mode, so the views rest on offset values. The correction view then returns
-  // showing 32, not 132.
-  EXPECT_EQ(GamaOffset, 0);
-  EXPECT_EQ(CellText(64), "13.64");
-  PressKey("F5");
+  // F5 drops absolute mode, so both computed views rest on offset values.
+  for (const ReadOnlyView& shown : readOnlyViews) {
+    PressKey("F5");
+    EXPECT_EQ(GamaOffset, 0) << shown.view;
+    EXPECT_EQ(CellText(64), shown.cell64) << shown.view;
+  }
+  // The correction view then returns showing 32, not 132.
   PressKey("F5");
   EXPECT_EQ(Text("ModeCaption"), "OFFSET");
   EXPECT_EQ(CellText(64), "32");
 }
 
 TEST_F(VeViewTest, TheViewSurvivesTheScreen) {
-  PressKey("F5");
-  Reopen();
   // Unlike the mode, the view is kept across Reopen.
-  EXPECT_EQ(VeView, 1);
-  EXPECT_EQ(Text("RangeCaption"), "(Corrected Injector PulseWidth (ms))");
-  EXPECT_EQ(CellText(64), "13.64");
+  for (const ReadOnlyView& shown : readOnlyViews) {
+    PressKey("F5");
+    Reopen();
+    EXPECT_EQ(VeView, shown.view);
+    EXPECT_EQ(Text("RangeCaption"), shown.range) << shown.view;
+    EXPECT_EQ(CellText(64), shown.cell64) << shown.view;
+  }
 }
 
 TEST_F(VeViewTest, ReadOnlyViewsDropEntriesAtEnter) {
@@ -161,12 +176,14 @@
 }
 
 TEST_F(VeViewTest, ReadOnlyViewsStayAsTheyAreWhenWalked) {
-  PressKey("F5");
-  Select(64);
-  // Moving the selection off cell 64 must not rewrite it with an edited value.
-  PressKey("Left");
-  PressKey("Up");
-  EXPECT_EQ(CellText(64), "13.64");
+  for (const ReadOnlyView& shown : readOnlyViews) {
+    PressKey("F5");
+    Select(64);
+    // Moving the selection off cell 64 must not rewrite it with an edited value.
+    PressKey("Left");
+    PressKey("Up");
+    EXPECT_EQ(CellText(64), shown.cell64) << shown.view;
+  }
 }
 
 TEST_F(VeViewTest, OnlyTheCorrectionViewHasFillsAndF2) {
@@ -200,11 +217,13 @@
 TEST_F(VeViewTest, MarksFollowTheLoadDutyOfTheirCell) {
   CalValues[188] = -0.4F;  // 6.74 of 8.8 ms
   // VeView is set directly and Reopen applies it, since the view survives the screen.
-  VeView = 2;
-  Reopen();
-  // At about 77 % duty the cell gets the lesser yellow mark instead of the red one.
-  EXPECT_EQ(The("Mark(64)").caption, "!");
-  EXPECT_EQ(Back("Mark(64)"), Yellow);
+  for (const ReadOnlyView& shown : readOnlyViews) {
+    VeView = shown.view;
+    Reopen();
+    // At about 77 % duty the cell gets the lesser yellow mark instead of the red one.
+    EXPECT_EQ(The("Mark(64)").caption, "!") << shown.view;
+    EXPECT_EQ(Back("Mark(64)"), Yellow) << shown.view;
+  }
 }
 
 TEST_F(VeViewTest, AClickOnAMarkSelectsItsCell) {
